When one of the main window's side lists (notes, attachments, findings) is filled again for the task it already shows, the person's selection in it disappears, even if the selected row is still there. They have to find and click the row again before going on with it. A refill for the same task should leave the same rows selected and the list at the same scroll position. A row that is gone, or that can no longer be told from others with the same text, must not be replaced by another one. Showing a different task still starts with nothing selected.

The three side lists share one helper, fillList. It calls clear() on the QTreeWidget, builds a new QTreeWidgetItem for every row and adds them all. The selection and the current item belong to the old items, so clear() takes both away, and nothing in the function puts them back. That is right when the window moves to another task. It is wrong when the same task is listed again, because the person sees nearly the same rows but has lost their place.

listNotes, listAttachments and listFindings are public, and I know that listAttachments is also called from another part of the window's code. Other refills probably follow a new note, a new attachment or a deletion, though I would still check where each one happens. In every such case the task stays the same and at most a row or two differs.

As an example, take a task whose attachments are A, B and C, with B selected, and suppose D is then filed. Under the present lines the list comes back as A, B, C, D with no selection and no current item. Under the new lines it comes back as A, B, C, D with B selected and current, provided it was both before.

The first thing fillList needs is a way to know whether it is refilling for the same task. listAttachments and listFindings already record a task ID in attachmentsTaskID and findingsTaskID, but they overwrite it before the call, and listNotes records none at all. I therefore pass the task ID in and keep it as a dynamic property on the list itself. The property is compared before the refill and written after it, so the three lists follow one rule and the class gains no new member.

An empty task ID never counts as the same task. It stands for the case where DatabaseMethods::av is null and there are no rows to come back to. When the ID differs from the stored one, fillList restores nothing. This matters for attachments in particular: two tasks can each hold a file of the same name, and selecting that name in the second task because it was selected in the first would be misleading.

The second thing is to recognise a row after the refill. TaskSideLists::Row carries only two texts, first and second, and no row ID. Remembering the row's index would be simpler, but it breaks as soon as a row above the selected one goes: the selection would slide to a neighbour, and the next command would act on something the person never chose. So I identify a row by its texts.

Texts alone are not always unique. Two notes can have the same date under the same task name, and two attachments may share a file name. For such rows I also record the row's place among the ones that read alike and how many of those there were. After the refill the row is taken only if that number is unchanged; otherwise it stays unselected.

Suppose the list holds two rows named budget.xlsx and the second is selected. Its mark has place 1 and alike 2. If an unrelated file is added, there are still two such rows and the second is selected again. If one of the two is deleted, only one remains, 1 does not equal 2, and nothing is selected. Under the present lines nothing is selected in either case. One gap is inherent in the data: if one such row goes and another with the same text arrives between two fills, the count matches although the rows differ. Closing that would need row IDs from the store, and I accept it here.

I restore the current item as well as the selection. In Qt these are separate, and the arrow keys start from the current item, so a selected row without a current item would still leave the keyboard user lost. I set the current item with QItemSelectionModel::NoUpdate so that it does not select anything by itself, and then select the marked rows one by one. This works whichever selection mode the lists use, and a row that was current but not selected stays that way.

Restoring should not look like a click. setSelected and setCurrentItem make the tree widget emit itemSelectionChanged and currentItemChanged, and a handler connected to those could react as if the person had chosen something. A QSignalBlocker on the list keeps those signals back while the rows are put back. The view still repaints correctly, because it follows its selection model, whose signals are not blocked.

The scroll position needs care too. Making a row current can scroll the view to it, which would move the list if the person had scrolled away from their selection. I read the vertical scroll bar's value before clear() and set it again at the end. The scroll bar learns the range of the new rows only when they are laid out, so doItemsLayout() has to run before setValue. If the list has become shorter, the scroll bar limits the value to its new maximum.

If a select fails, TaskSideLists gives no rows and the list is simply empty, as it is today. The marks find nothing and the selection is gone, also for the next fill, because they are taken from whatever the list holds at that moment. I do not keep older marks around for that case, since a selection that reappears after an empty list would be surprising.

The cost is small. Each selected row, and the current one again, is compared with every row once before the refill and once after it, and a task's side lists are short. The label and the count follow the rows by the same lines as before, so their visibility and the number shown do not change.

A test can call listAttachments() twice on a task with a selected attachment, adding another file between the calls, and expect the same name selected and current. Further cases should delete the selected file and expect no selection, delete one of two files with equal names and expect no selection, and move to another task with an equally named file and expect none there. A case with a spy on itemSelectionChanged would pin down that putting the rows back adds no signal to the one clear() sends when it takes a selection away. The notes and findings lists go through the same helper, so one selection case for each is enough to show that they pass the right task ID.

@@ -46,9 +46,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 static void initMainWindowResources() {
     Q_INIT_RESOURCE(mainwindow);
@@ -132,13 +135,99 @@
     return g_loadedPictures;
 }
 
-void fillList(QTreeWidget* list, const QList<TaskSideLists::Row>& rows, QWidget* label, QLabel* count) {
+// The property of a side list that names the task whose rows it holds.
+constexpr char kListedTask[] = "listedTask";
+
+// A row of a side list by its texts. Rows that read alike are told apart by their place among
+// each other, which holds only as long as their number stays the same.
+struct RowMark {
+    QString first;
+    QString second;
+    int place = 0; // among the rows that read alike, from 0
+    int alike = 0; // how many rows read alike, this one included
+};
+
+bool readsAs(const QTreeWidgetItem* item, const RowMark& mark) {
+    return item->text(0) == mark.first && item->text(1) == mark.second;
+}
+
+RowMark markOf(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    RowMark mark;
+    mark.first = item->text(0);
+    mark.second = item->text(1);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other == item)
+            mark.place = mark.alike;
+        if (readsAs(other, mark))
+            ++mark.alike;
+    }
+    return mark;
+}
+
+// The marked row among those the list holds now; null when it is gone, or when rows that read
+// alike came or went, so that it could be any of them.
+QTreeWidgetItem* markedRow(const QTreeWidget* list, const RowMark& mark) {
+    QTreeWidgetItem* found = nullptr;
+    int alike = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!readsAs(item, mark))
+            continue;
+        if (alike == mark.place)
+            found = item;
+        ++alike;
+    }
+    return alike == mark.alike ? found : nullptr;
+}
+
+// Where the person was in a side list: the rows selected, the current one and the scrolling.
+struct ListPlace {
+    QList<RowMark> selected;
+    std::optional<RowMark> current;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selected.append(markOf(list, item));
+    if (const QTreeWidgetItem* item = list->currentItem())
+        place.current = markOf(list, item);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTreeWidget* list, const ListPlace& place) {
+    // The person chose nothing new: the list's handlers hear nothing of it.
+    const QSignalBlocker quiet(list);
+    if (place.current)
+        if (QTreeWidgetItem* item = markedRow(list, *place.current))
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (const RowMark& mark : place.selected)
+        if (QTreeWidgetItem* item = markedRow(list, mark))
+            item->setSelected(true);
+    // Last, as a row made current may be scrolled to; the scroll bar takes the range of the new
+    // rows only when they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Filled again for the task it shows already, the list keeps the person's place in it.
+void fillList(QTreeWidget* list, const QString& taskID, const QList<TaskSideLists::Row>& rows, QWidget* label,
+              QLabel* count) {
+    const bool sameTask = !taskID.isEmpty() && list->property(kListedTask).toString() == taskID;
+    const ListPlace place = sameTask ? placeIn(list) : ListPlace();
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const TaskSideLists::Row& r : rows)
         items.append(new QTreeWidgetItem(QStringList{r.first, r.second}));
     list->addTopLevelItems(items);
+    list->setProperty(kListedTask, taskID);
+    if (sameTask)
+        returnTo(list, place);
     label->setVisible(!rows.isEmpty());
     count->setVisible(!rows.isEmpty());
     if (!rows.isEmpty())
@@ -706,7 +795,7 @@
 
 void ArdvelsWindow::listNotes() {
     const ArdvelPtr& a = DatabaseMethods::av;
-    fillList(Control<QTreeWidget>(QStringLiteral("lbNotes")),
+    fillList(Control<QTreeWidget>(QStringLiteral("lbNotes")), a ? a->avTaskID : QString(),
              a ? TaskSideLists::Notes(DatabaseMethods::DB.get(), DatabaseMethods::projectID, a->avTaskID)
                : QList<TaskSideLists::Row>(),
              Control(QStringLiteral("stNotesLabel")), Control<QLabel>(QStringLiteral("stNoNotes")));
@@ -717,7 +806,7 @@
     attachmentsTaskID = a ? a->avTaskID : QString();
     attachmentsListed = a && DatabaseMethods::DB ? AttachmentStore::ListedOf(*DatabaseMethods::DB, a->avTaskID)
                                                  : AttachmentStore::Listed();
-    fillList(Control<QTreeWidget>(QStringLiteral("lbAttachments")),
+    fillList(Control<QTreeWidget>(QStringLiteral("lbAttachments")), attachmentsTaskID,
              a ? TaskSideLists::Attachments(DatabaseMethods::DB.get(), a->avTaskID) : QList<TaskSideLists::Row>(),
              Control(QStringLiteral("stAttachmentsLabel")), Control<QLabel>(QStringLiteral("stNoAttachments")));
 }
@@ -725,7 +814,7 @@
 void ArdvelsWindow::listFindings() {
     const ArdvelPtr& a = DatabaseMethods::av;
     findingsTaskID = a ? a->avTaskID : QString();
-    fillList(Control<QTreeWidget>(QStringLiteral("lbFindings")),
+    fillList(Control<QTreeWidget>(QStringLiteral("lbFindings")), findingsTaskID,
              a ? TaskSideLists::Findings(DatabaseMethods::DB.get(), a->avTaskID) : QList<TaskSideLists::Row>(),
              Control(QStringLiteral("stFindingsLabel")), Control<QLabel>(QStringLiteral("stNoFindings")));
 }
